The table-driven test over the four record types says, for each key, what reading gives when the key is missing. It says nothing about a key that is present with the value null, although null means different things by field: a text field keeps the text "null", an optional field becomes absent, and a required number or list refuses the record. Extend that test so each field of each record has its expected reading of null stated and checked beside its missing-key expectation. A reader that starts treating null alike everywhere should then fail on the field concerned.

The present table pairs a key with `missing_means`, a function that turns the full record into the one expected when the key is missing. An empty function means that the record is refused. The loop drops the key from the written YAML, checks that it is really gone, reads the text, and either expects no record or compares with the adjusted one. That covers a missing key for all four record types and covers no other reading.

Null is a separate question, and the answer follows from the member's type. `StudentRecord::name` is a `std::string`, so the scalar null stays the text "null". `SessionRecord::recording_file` is an optional, so null means that there is no value. `TranscriptRecord::duration_seconds` is a plain double and `AnalysisRecord::problems` is a vector, so null has the wrong form for both and the record is refused.

These answers do not follow the required and optional split that the table already states. The student's `name` is required and still accepts null as a text. The recap may be missing, which leaves it empty, but a null recap is the text "null". If someone simplified the reader so that null counted as missing, the present table would not notice, because none of its cases writes null in place of a value.

The table already lists each field, so it is the natural place for the second expectation. A separate test for null would need the same four full records and the same key lists, and the two lists could drift apart. With a second column, someone who adds a field fills in both answers on the same row, and the existing check that the written keys match the listed ones keeps the rows complete.

I could also walk the field tables in `records.hpp` and derive the expectation from the member type. That would be shorter, but the reader is driven by those same tables, so a wrong entry there could change the code and the expectation together. I prefer to write each answer out by hand, as the table already does for missing keys.

The struct is named `WithoutKey`, which no longer fits once it also describes a key that is present, so I call it `KeyReading` and give it `null_means` beside `missing_means`. Both use the same convention, where an empty function means refused. The driver function has the same naming problem, so its name drops the word "missing". The test keeps its name, since it still checks which keys are required.

Most rows now need a refused missing key followed by a text that becomes "null". Writing a lambda in each row would bury the table in punctuation, so two small helpers take a member pointer: `null_text` sets the field to "null", and `defaulted` sets it to a default-constructed value. The constant `refused` is `nullptr`, which converts to an empty `std::function`, so a refusal is spelled out in the row instead of being implied by a short initializer.

The text for the null case has to replace the whole entry and not just its first line. For an analysis record, `problems` is followed by the items `- p1` and `- p2`. If only the key line became `problems: null`, the items would be left under a scalar, and the reader would refuse the text as malformed. The test would then pass without saying anything about null. The existing helper already drops the items under a key, so I let it put a given entry where the key's line was. An empty entry gives the missing-key text as before.

Take the student record with the name "Ana". Today the loop reads the text with no `name` line, expects a refusal and moves on to `created_at`. Under the new lines that refusal is still expected, and then the same record is read with `name: null` in place of `name: Ana`. The expected result is the full record with the name "null" and with `id` and `created_at` untouched. A reader that refused the record, or that gave an empty name, would fail there.

For the session, `recording_file` starts as "recording.wav". Without the key, the expected record has no recording file, and with `recording_file: null` the expectation is the same, so both columns use `defaulted`. The topic "Fractions" differs: a missing topic is refused, while a null topic reads as the text "null". The transcript's duration of 60.0 has `refused` in both columns, because a double has no absent state.

Both cases share one comparison. `expect_reading` starts from an empty optional, fills it with a copy of the full record only when there is a function to apply, and compares it with what the reader returns. A refusal and an adjusted record then go through the same `EXPECT_EQ`, so a record that is read when it should be refused still fails, as it does under the present `EXPECT_FALSE`. The failure message becomes the whole YAML text, which shows the missing or null key directly.

A replacement that silently did nothing would be dangerous, because the test would read the unchanged record. For a missing key, the present assertion that the key cannot be found stays as it is. For null, I assert that a line with the key and null is in the text, again with a line end in front so that a first-line key such as `id` is matched. The leading line end also stops `id` from matching inside `student_id`.

I keep to the plain lowercase spelling of null, because the aim is one definite answer per field and not a survey of spellings. An empty value after the colon is a different case: for a text field it should give an empty text and not the word "null", so it does not belong in this column. Quoted null is also a different value, and mixing it in would blur what each row says.

Nothing outside the tests has to change, since the expectations only restate rules that the reader already follows from the member types. I am least certain about `exercises`, where I rely on it being read like `problems` because both are vectors of strings; running the test will confirm that. The opening comment lists what the reading-rule tests fix, so it should mention null as well, and the comment above the analysis rows should say that the two lists refuse it.

@@ -3,9 +3,9 @@
  * tests compare exact output: plain scalars where they read back unchanged, quoting where a text
  * would otherwise read differently, null for absent options, and block literals for multi-line
  * text. Round-trip tests send tricky texts and special numbers through to_yaml and back and expect
- * equal records. Reading-rule tests fix which keys are required, which kinds of value each field
- * takes, and how key styles, aliases, duplicates, nesting depth and the root are handled. The YAML
- * writers give no value for text that is not valid UTF-8.
+ * equal records. Reading-rule tests fix which keys are required, what null means in each field,
+ * which kinds of value each field takes, and how key styles, aliases, duplicates, nesting depth
+ * and the root are handled. The YAML writers give no value for text that is not valid UTF-8.
  */
 #include "markdown_store/record_forms.hpp"
 
@@ -324,22 +324,39 @@
   EXPECT_EQ(block->recap, "null");
 }
 
-// Each record with a distinct value in every field, then each key in the written order with
-// what reading the text without it gives: refused, or the record with that field's default.
+// Each record with a distinct value in every field, then each key in the written order with what
+// reading gives when the key is missing and when its value is null: refused, or the full record
+// with that one field changed.
 template <class Record>
-struct WithoutKey {
+struct KeyReading {
   std::string key;
   std::function<void(Record&)> missing_means;  // empty: the record is refused
+  std::function<void(Record&)> null_means;     // likewise, for "key: null"
 };
 
-// The text without the line of `key` and the list items under it.
-std::string without_key(const std::string& yaml, const std::string& key) {
+constexpr auto refused = nullptr;
+
+// The field holds the text "null", as a text field takes any scalar as it stands.
+template <class Record>
+std::function<void(Record&)> null_text(std::string Record::*field) {
+  return [field](Record& r) { r.*field = "null"; };
+}
+
+// The field goes back to its default: an absent option or the empty text.
+template <class Record, class Member>
+std::function<void(Record&)> defaulted(Member Record::*field) {
+  return [field](Record& r) { r.*field = Member{}; };
+}
+
+// The text with `entry` in place of the line of `key` and the list items under it.
+std::string with_entry(const std::string& yaml, const std::string& key, const std::string& entry) {
   std::string out;
   bool dropping = false;
   for (std::size_t at = 0; at < yaml.size();) {
     const std::size_t end = yaml.find('\n', at) + 1;
     const std::string line = yaml.substr(at, end - at);
     at = end;
+    if (line.starts_with(key + ":")) out += entry;
     if (line.starts_with(key + ":"))
       dropping = true;
     else if (!line.starts_with("- "))
@@ -349,9 +366,19 @@
   return out;
 }
 
+// Expects `text` to read as the full record changed by `means`, or to be refused if `means` is
+// empty.
 template <class Record>
-void expect_missing_keys_read_as_the_format_says(const Record& full,
-                                                 const std::vector<WithoutKey<Record>>& keys) {
+void expect_reading(const std::string& text, const Record& full,
+                    const std::function<void(Record&)>& means) {
+  std::optional<Record> expected;
+  if (means) means(expected.emplace(full));
+  EXPECT_EQ(record_from_yaml<Record>(text), expected) << text;
+}
+
+template <class Record>
+void expect_keys_read_as_the_format_says(const Record& full,
+                                         const std::vector<KeyReading<Record>>& keys) {
   // The full record must round-trip before any key is taken out.
   const std::string yaml = record_to_yaml(full).value();
   EXPECT_EQ(record_from_yaml<Record>(yaml), full) << yaml;
@@ -363,46 +390,49 @@
     if (yaml[at] != '-') written_keys += yaml.substr(at, yaml.find(':', at) + 1 - at) + "\n";
   EXPECT_EQ(written_keys, expected_keys) << "every field written once, in the format's order";
   for (const auto& k : keys) {
-    const std::string text = without_key(yaml, k.key);
+    const std::string text = with_entry(yaml, k.key, "");
     // A line end is put in front so a key on the first line is also found.
     ASSERT_EQ(("\n" + text).find("\n" + k.key + ":"), std::string::npos) << text;
-    const std::optional<Record> read = record_from_yaml<Record>(text);
-    // No function means the key is required and the text must be refused.
-    if (!k.missing_means) {
-      EXPECT_FALSE(read) << "read without the required " << k.key;
-      continue;
-    }
-    // The expected record is the full one with only that field set back to its default.
-    Record expected = full;
-    k.missing_means(expected);
-    EXPECT_EQ(read, expected) << "without " << k.key;
+    expect_reading(text, full, k.missing_means);
+    const std::string nulled = with_entry(yaml, k.key, k.key + ": null\n");
+    ASSERT_NE(("\n" + nulled).find("\n" + k.key + ": null\n"), std::string::npos) << nulled;
+    expect_reading(nulled, full, k.null_means);
   }
 }
 
 TEST(RecordYaml, EachRecordRequiresExactlyTheFormatsRequiredKeys) {
-  expect_missing_keys_read_as_the_format_says<StudentRecord>({"4c0a9e", "Ana", "2025-03-04"},
-                                                             {{"id"}, {"name"}, {"created_at"}});
-  expect_missing_keys_read_as_the_format_says<SessionRecord>(
+  expect_keys_read_as_the_format_says<StudentRecord>(
+      {"4c0a9e", "Ana", "2025-03-04"},
+      {{"id", refused, null_text(&StudentRecord::id)},
+       {"name", refused, null_text(&StudentRecord::name)},
+       {"created_at", refused, null_text(&StudentRecord::created_at)}});
+  expect_keys_read_as_the_format_says<SessionRecord>(
       {"7b20e4", "4c0a9e", "Fractions", "2025-03-04", "recording.wav", "recorded", 12.5},
-      {{"id"},
-       {"student_id"},
-       {"topic"},
-       {"created_at"},
-       {"recording_file", [](SessionRecord& r) { r.recording_file.reset(); }},
-       {"status"},
-       {"duration_seconds", [](SessionRecord& r) { r.duration_seconds.reset(); }}});
-  expect_missing_keys_read_as_the_format_says<TranscriptRecord>(
+      {{"id", refused, null_text(&SessionRecord::id)},
+       {"student_id", refused, null_text(&SessionRecord::student_id)},
+       {"topic", refused, null_text(&SessionRecord::topic)},
+       {"created_at", refused, null_text(&SessionRecord::created_at)},
+       {"recording_file", defaulted(&SessionRecord::recording_file),
+        defaulted(&SessionRecord::recording_file)},
+       {"status", refused, null_text(&SessionRecord::status)},
+       {"duration_seconds", defaulted(&SessionRecord::duration_seconds),
+        defaulted(&SessionRecord::duration_seconds)}});
+  expect_keys_read_as_the_format_says<TranscriptRecord>(
       {"7b20e4", "base", "2025-03-05", 60.0},
-      {{"session_id"}, {"model_used"}, {"generated_at"}, {"duration_seconds"}});
-  // Only the recap may be missing, which leaves it empty; both lists are required.
-  expect_missing_keys_read_as_the_format_says<AnalysisRecord>(
+      {{"session_id", refused, null_text(&TranscriptRecord::session_id)},
+       {"model_used", refused, null_text(&TranscriptRecord::model_used)},
+       {"generated_at", refused, null_text(&TranscriptRecord::generated_at)},
+       {"duration_seconds", refused, refused}});
+  // Only the recap may be missing, which leaves it empty; both lists are required and refuse
+  // null.
+  expect_keys_read_as_the_format_says<AnalysisRecord>(
       {"7b20e4", "2025-03-06", "remote-model", "Recap.", {"p1", "p2"}, {"e1"}},
-      {{"session_id"},
-       {"generated_at"},
-       {"deepseek_model"},
-       {"recap", [](AnalysisRecord& r) { r.recap.clear(); }},
-       {"problems"},
-       {"exercises"}});
+      {{"session_id", refused, null_text(&AnalysisRecord::session_id)},
+       {"generated_at", refused, null_text(&AnalysisRecord::generated_at)},
+       {"deepseek_model", refused, null_text(&AnalysisRecord::deepseek_model)},
+       {"recap", defaulted(&AnalysisRecord::recap), null_text(&AnalysisRecord::recap)},
+       {"problems", refused, refused},
+       {"exercises", refused, refused}});
 }
 
 TEST(RecordYaml, DeepSkippedValueFails) {
